When making the test certificates fails, the error is too thin to act on. For an openssl step it gives just the subcommand and standard error, so a killed process can leave an empty reason. For a file it gives just the path, and a write that fails late goes unnoticed. Errors should identify the exact step, how it ended and, where known, the system's reason.

Today `openssl` turns every non-zero status into "openssl " plus `args[0]`, " failed: " and `r.err`. That drops three things the function already holds: the status, the rest of the arguments and `r.out`. The subcommand alone is a weak label, because several steps probably run the same one and differ only in their paths and subject. The status matters too, since `runProcess` encodes a death by signal as 128 plus the signal number, and a child killed that way may have written nothing to standard error.

`writeFile` has a related gap. It tests the stream right after `out << text`, while a short text is usually still in the buffer. If the disk is full, the flush fails in the destructor, where the result is lost, and a later step then meets a truncated file. When the check does fire, the message holds the path but not the cause. I therefore close the stream explicitly before testing it. A caller can notice this, because a failure on close now throws `std::runtime_error` where it used to pass silently. For an empty text the check still works, since a failed open leaves the stream in a failed state.

I build the message inside `openssl` instead of having each caller pass a step name. The argument vector already tells the steps apart, and the full command also lets someone repeat the step by hand. `commandLine` puts quotes around arguments that contain a space, so a subject with spaces reads as one argument. It is meant for reading and is not a complete shell escaper. The message still begins with "openssl", the subcommand and "failed", and standard error stays the preferred output. Standard output is used only when standard error is empty, and "no output" says so when both are.

Take a `req` step that ends with status 137 and writes nothing. The present text is "openssl req failed: " with nothing after the colon. The new text starts with "openssl req failed (status 137, signal 9)", followed by a line with the whole command and then "no output". With status 1 and some standard error, the first line says "(status 1)" and the error text follows the command. For a file in a folder that does not exist, `writeFile` now says "cannot write" and the path, and on Linux it normally adds ": No such file or directory".

The C++ standard does not promise that file streams set `errno`. So I clear it before opening, copy it before building any string, and leave the reason out when it is zero. The tests that call `makeTestCertificates` with a temporary folder get the same files and paths as before when all steps succeed. A test of the failure path could pass a folder that does not exist and check for a `std::runtime_error` that contains the status and that folder's path, without pinning openssl's own wording, which probably varies between versions.

@@ -6,6 +6,8 @@
  */
 #include "support/certificates.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -16,19 +18,45 @@
 
 namespace {
 
-// args must not be empty: its first element is the subcommand and names the failed step in the
-// error.
+// The command on one line, for error messages. Arguments with a space get quotes, so that it
+// shows where they begin and end.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// args must not be empty: its first element is the subcommand and opens the error. Several steps
+// run the same subcommand, so the error also gives the whole command, whose paths differ.
 void openssl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = runProcess(argv);
-    if (r.status != 0) throw std::runtime_error("openssl " + args[0] + " failed: " + r.err);
+    if (r.status == 0) return;
+    std::string message = "openssl " + args[0] + " failed (status " + std::to_string(r.status);
+    // runProcess reports a death by signal as 128 + signal number.
+    if (r.status > 128) message += ", signal " + std::to_string(r.status - 128);
+    message += ")\ncommand: " + commandLine(argv) + "\n";
+    const std::string& output = r.err.empty() ? r.out : r.err;
+    message += output.empty() ? "no output" : "output: " + output;
+    throw std::runtime_error(message);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The text is buffered: a full disk may show only when the stream is closed.
+    out.close();
+    if (out) return;
+    // Streams are not bound to set errno; without it the error gives the path alone.
+    const int error = errno;
+    std::string message = "cannot write " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
 }
 
 // EC keys: generated in milliseconds, unlike RSA.
